When a damaged or cut NIB archive is refused, the failure text names only the type of fault, such as "truncated NIB archive" or "bad value range in NIB archive". It does not say where. A bad length in one class name and a file cut in half read the same.

For any fault in the key, class, value or object table, the text should also give the entry's number, its starting byte and the table's count. Failed reads should give their position, and bad indices and ranges their numbers. The present wording should stay at the front. Which archives are accepted must not change.

The NIB reader goes through four tables, and each loop in `read_nib` hands any failure straight up. `NibReader::varint` and `NibReader::bytes` return the text from `nib_read_varint` and `nib_read_bytes` unchanged. The index checks return fixed strings. By the time the text reaches the caller, the loop index, the cursor and the offending number are all gone, although each was in a local variable when the fault was found.

This matters most for truncation, because very different faults share that one text. A file that was cut short, a header offset that points past the end, a header count that is too large and a name length that is too large all run into the end of the bytes. Someone holding a broken nib cannot tell these four apart without decoding the file by hand.

Two kinds of information are missing, and they are known in different places. The wrappers in `NibReader` know what was being read, at which byte, and how long the archive is. The loops know which table and which entry they are in. I therefore let each level add what it knows as the failure travels up, and I don't pass table names and indices down into every small read.

For the wrappers, a failed varint gets its starting byte and the archive's size, and a failed `bytes` call gets the requested length as well. The varint needs some care, because the cursor is advanced while the bytes are consumed and may have moved by the time the read fails. I save the cursor before the call and report that saved position. For `bytes` the cursor moves only on success, so it can be reported directly after a failure. `fixed` goes through `bytes`, so it gets the detail without any change of its own.

For the loops, I could extend each `return f` with the entry's description. That would repeat the same concatenation at every read in every table, and the next read that somebody adds would easily miss it. A single function, `each_entry`, which runs a step for every entry and adds the location in one place, is better. The four loops already have the same shape: a cursor set from a header word, a count, and a body that moves the cursor. The bodies can become lambdas almost as they stand.

I also consider putting the detail into `nib_read_varint` and `nib_read_bytes` themselves. Both are declared in the header, where the text for a read past the end is documented as "truncated NIB archive", and the unit tests compare the result of `nib_read_varint` directly. Adding the position in the member wrappers leaves those two functions and their contract alone.

Take an archive of 52 bytes whose header claims two keys at offset 50, with the bytes 81 61 there. Key 0 is the one-letter name "a", and it uses up the last two bytes. Reading the length of key 1 then fails. The present text is "truncated NIB archive". The new text is "truncated NIB archive: varint at byte 52 of 52, in key 1 from byte 52, key count 2". It shows at once that the table runs exactly into the end of the file, so either the file was cut or the count is too high.

Now take an object that starts at byte 200 in an archive with 3 classes, 10 values and 1 object, where the object holds class 1, first value 8 and count 3. Since 8 + 3 is 11 and exceeds 10, the range check refuses it. Today the result is "bad value range in NIB archive". With the change it is "bad value range in NIB archive: first 8 and count 3 with value count 10, in object 0 from byte 200, object count 1". With count 2 the same object passes, both before and after.

The numbers for bad indices belong at the checks themselves, because only there are both the index and its limit at hand. That applies to the key index in `read_value` and to the class index and value range of an object. I print `first` and `count` separately and not their sum, because one of the refused cases is exactly a sum that wraps around 64 bits, and a wrapped sum would mislead the reader.

The values and objects tables are read twice, first to check and then to store. The lambda captures `store`, so both passes run the same body, and the only control-flow change is that the `continue` of the checking pass becomes a return of `std::nullopt`. Because a fault is found in the checking pass, the location describes the entry that is actually bad, and nothing has been stored in that table yet. The `reserve` calls still run only when `store` is true, after the checking pass has gone through.

The order of the checks stays keys, classes, values, objects, so a file with several faults is still refused for the same one. A table with count 0 runs no step and produces no failure, which keeps the separate text for an archive without objects as it is, with no location attached. The check for fewer than 50 bytes happens before any table is read, so "not a NIBArchive" also stays unchanged.

Cost is not a concern on the successful path. The only additions there are one saved cursor per varint, one per entry and one short name string per pass over a table, and the failure texts are built only when a failure exists. `each_entry` takes the step as a template parameter, so there is no `std::function` between the loop and its body.

Callers do notice the longer text. `nib_parse` is what the UIKit nib loader calls, and it receives whatever text the reader returns. The old wording stays in front, so a search for it still matches. Whether anything compares one of these table failures in full still has to be checked, because such a comparison would now see the added location.

A test should pin the two examples above in full, plus one bad key index, one bad class index and a class whose name length runs past the end. For that last case the interesting part is that the byte of the failed read differs from the byte where the class starts. It is also worth asserting that direct calls to `nib_read_varint` and `nib_read_bytes` still return the short texts, and that an archive with no objects still gives the text without a location.

@@ -5,7 +5,8 @@
  * the general property-list reader into an emptied archive. Values are stored as small slots whose
  * word is either the value itself or an offset into the archive's shared byte and item pools, so
  * keep and value_of must agree on the layout. Read steps hand a failure text upwards, and finish
- * turns it or the archive into the result.
+ * turns it or the archive into the result. On its way up a fault in a NIB table gets its place
+ * added: NibReader's reads give the byte, and each_entry gives the table and the entry.
  */
 #include "common/archive_read.h"
 
@@ -83,14 +84,17 @@
 
   // On failure out keeps its old value, so callers must return the failure before they use it.
   Failure varint(uint64_t& cursor, uint64_t& out) {
+    // Kept for the failure text, as a failed varint may have moved the cursor.
+    const uint64_t start = cursor;
     auto r = nib_read_varint(b_, cursor);
-    if (auto* e = std::get_if<std::string>(&r)) return *e;
+    if (auto* e = std::get_if<std::string>(&r)) return *e + ": varint " + place(start);
     out = std::get<uint64_t>(r);
     return std::nullopt;
   }
   Failure bytes(uint64_t& cursor, uint64_t n, std::span<const uint8_t>& out) {
     auto r = nib_read_bytes(b_, cursor, n);
-    if (auto* e = std::get_if<std::string>(&r)) return *e;
+    // The cursor moves only on success, so here it is still where the read began.
+    if (auto* e = std::get_if<std::string>(&r)) return *e + ": length " + std::to_string(n) + " " + place(cursor);
     out = std::get<std::span<const uint8_t>>(r);
     return std::nullopt;
   }
@@ -104,6 +108,29 @@
   }
   static std::string text(std::span<const uint8_t> s) {
     return utf8_lossy(std::string_view(reinterpret_cast<const char*>(s.data()), s.size()));
+  }
+
+  // A position for a failure text, counted from 0, with the archive's size: "at byte 98 of 100".
+  std::string place(uint64_t cursor) const {
+    return "at byte " + std::to_string(cursor) + " of " + std::to_string(b_.size());
+  }
+
+  // Reads the count entries of the table at offset, each by one call of step, which moves the
+  // cursor past its entry. The first failure ends the table and gets the entry added to its text:
+  // the entry's number, counted from 0, the byte it starts at, and the table's count from the
+  // header, since a wrong count or offset there shows up as a fault in some entry. For example
+  // ", in key 1 from byte 52, key count 2".
+  template <class Step>
+  Failure each_entry(const std::string& name, uint64_t offset, uint64_t count, Step&& step) {
+    uint64_t cursor = offset;
+    for (uint64_t i = 0; i < count; i++) {
+      const uint64_t start = cursor;
+      Failure f = step(cursor);
+      if (!f) continue;
+      return *f + ", in " + name + " " + std::to_string(i) + " from byte " + std::to_string(start) + ", " + name +
+             " count " + std::to_string(count);
+    }
+    return std::nullopt;
   }
 
   // One entry is a varint key index, a type byte and a payload whose size follows from the type.
@@ -115,7 +142,9 @@
     if (Failure f = varint(cursor, key)) return f;
     // This check is what lets lookup index the key table with the stored number. key_count comes
     // from a 32-bit header word, so the narrowing below loses nothing.
-    if (key >= key_count) return std::string("bad key index in NIB archive");
+    if (key >= key_count)
+      return "bad key index in NIB archive: " + std::to_string(key) + " with key count " +
+             std::to_string(key_count);
     out_key = uint32_t(key);
     uint8_t type = 0;
     if (Failure f = fixed(cursor, type)) return f;
@@ -167,19 +196,19 @@
   const uint64_t object_count = h[2], key_count = h[4], value_count = h[6], class_count = h[8];
   NibReader r(bytes);
   // Keys. A huge count ends at the archive's end.
-  uint64_t cur = h[5];
-  for (uint64_t i = 0; i < key_count; i++) {
+  auto read_key = [&](uint64_t& cur) -> Failure {
     uint64_t n = 0;
     if (Failure f = r.varint(cur, n)) return f;
     std::span<const uint8_t> s;
     if (Failure f = r.bytes(cur, n, s)) return f;
     a.keys.push_back(NibReader::text(s));
-  }
+    return std::nullopt;
+  };
+  if (Failure f = r.each_entry("key", h[5], key_count, read_key)) return f;
 
   // Class names, each with the indices of its fallback entries.
   std::vector<std::vector<uint32_t>> extras;
-  cur = h[9];
-  for (uint64_t i = 0; i < class_count; i++) {
+  auto read_class = [&](uint64_t& cur) -> Failure {
     // Both lengths stand before the fallback words, and the name's bytes come after them, so the
     // name can be read only once the words have been consumed.
     uint64_t len = 0, n_extra = 0;
@@ -199,7 +228,9 @@
     while (!name.empty() && name.back() == '\0') name.pop_back();
     a.class_names.push_back(std::move(name));
     extras.push_back(std::move(words));
-  }
+    return std::nullopt;
+  };
+  if (Failure f = r.each_entry("class", h[9], class_count, read_class)) return f;
   for (uint64_t i = 0; i < class_count; i++) {
     // List i begins with class i itself and is stored at index i, so an object's class index can
     // serve as its class_list unchanged. Fallback indices outside the table are dropped: with
@@ -215,39 +246,45 @@
   // to be in the bytes (a header's count alone may claim 2^32 entries).
   for (bool store : {false, true}) {
     if (store) a.values.reserve(value_count);
-    cur = h[7];
-    for (uint64_t i = 0; i < value_count; i++) {
+    auto read_entry = [&](uint64_t& cur) -> Failure {
       uint32_t key = 0;
       ArchiveValue v;
       if (Failure f = r.read_value(cur, key_count, key, v)) return f;
       // keep appends to the shared pools, so it must run in the storing pass only; in both passes
       // it would leave each text and data block there twice.
       if (store) a.values.push_back(ArchiveEntry{key, a.keep(v)});
-    }
+      return std::nullopt;
+    };
+    if (Failure f = r.each_entry("value", h[7], value_count, read_entry)) return f;
   }
 
   for (bool store : {false, true}) {
     if (store) a.objects.reserve(object_count);
-    cur = h[3];
-    for (uint64_t i = 0; i < object_count; i++) {
+    auto read_object = [&](uint64_t& cur) -> Failure {
       // An object is three varints: its class, the index of its first value and the number of its
       // values.
       uint64_t cls = 0, first = 0, count = 0;
       if (Failure f = r.varint(cur, cls)) return f;
       if (Failure f = r.varint(cur, first)) return f;
       if (Failure f = r.varint(cur, count)) return f;
-      if (cls >= class_count) return std::string("bad class index in NIB archive");
+      if (cls >= class_count)
+        return "bad class index in NIB archive: " + std::to_string(cls) + " with class count " +
+               std::to_string(class_count);
       // The first comparison catches a sum that wraps around 64 bits, the second a range past the
       // table. With 10 values, first 8 and count 2 pass, while count 3 is refused. A count that
-      // passes is at most value_count, so it fits the 32-bit field below.
+      // passes is at most value_count, so it fits the 32-bit field below. The text gives the two
+      // numbers and not their sum, which may be a wrapped one.
       if (first + count < first || first + count > value_count)
-        return std::string("bad value range in NIB archive");
-      if (!store) continue;
+        return "bad value range in NIB archive: first " + std::to_string(first) + " and count " +
+               std::to_string(count) + " with value count " + std::to_string(value_count);
+      if (!store) return std::nullopt;
       ArchiveObject& o = a.objects.emplace_back();
       o.class_list = uint32_t(cls);
       o.first_value = first;
       o.value_count = uint32_t(count);
-    }
+      return std::nullopt;
+    };
+    if (Failure f = r.each_entry("object", h[3], object_count, read_object)) return f;
   }
   // The top object is number 0, so there must be at least one. The test comes last so that a fault
   // in the tables is reported first.
